Several checks in the program-files tests can pass without testing what they claim. In the test where another teacher's link replaces the program folder, the private folder holds no shipped file that could be renamed, and only file names are compared. The test with the changing link passes even if the link never changes. No case pairs a shipped file with a link to a private file that already exists, and the file behind a linked ".new" name is not looked at. These tests should set up the situations they describe and check the outcome, so that a regression cannot slip through.

These tests all say that something is left alone, and such a claim is easy to satisfy by accident. If the dangerous situation never arises, or if the check looks at the wrong property, the test stays green whatever ProgramFiles does. So for each test I ask two things: would the harm show if the program did it, and did the test really offer the chance?

The clearest failure is TheTitleStepChangesNothingWhereAnotherAccountsLinkLeads. It calls supplyShippedDefaults() on a path where teacher B's link leads to teacher A's private folder. The final check names secret.dat and temp7.rtf as the folder's only entries, so no ".new" file is there. supplyShippedDefaults() moves a shipped ".new" file to its ".dat" name, so it has nothing to do in that folder even if it follows the link. The call therefore proves nothing.

Take a supplyShippedDefaults() that wrongly follows the link. Under the present lines the private folder still lists secret.dat and temp7.rtf afterwards, and the test passes. With a private kezdata.new in place, the same wrong behaviour turns it into kezdata.dat, and a comparison with the folder's earlier state fails. I plant all three shipped names, kezdata, thelists and kez-langblanks, because the header documents the step for these three and each can go wrong separately.

The same check compares names only. A step that emptied temp7.rtf, or put something else under the name secret.dat, would leave the list of names equal. The standing() helper already describes owner, kind and content, so I build on it: a small function gives the standing of every entry in a folder, and the test compares the result from before the title step with the one from after it. I also assert that the first result has five entries, so that two equally empty lists can never count as success. This is better than a longer literal list of names, which would still be blind to content.

Two more facts in that test deserve a check. B's link should still stand at the program folder's place, and the folder he moved aside should still be A's folder. The present check on "moved" expects an empty list, and a folder that is missing altogether probably gives an empty list as well. Checking that it is a folder owned by TeacherA removes that ambiguity. The empty list of bFolder() in the first test has the same weakness, so it gets the same kind of check for TeacherB.

The race in TheStartUpStepWritesNoFileThroughALinkThatChangesMeanwhile has a different problem. Teacher A runs supplyShippedDefaults() 3000 times while a child process for teacher B is meant to keep swapping the link. The lambda returns 0 regardless of what the link does. If B's renames all failed, the link would lead to gone.dat for all 3000 runs, the secret would stay intact, and the test would report success without a single swap.

I let A's own loop observe the swaps. After each start-up it reads where kezdata.dat leads and remembers whether it has seen gone.dat and whether it has seen the secret file. The work returns 0 only if both were seen, otherwise 1. With a link that never changes, the present lines give 0 and the new ones give 1. With a working race both targets turn up and the result stays 0. Looking only at the link after the loop would be simpler, but it would show that a swap happened at some time, not that it happened during the start-ups.

Such an observation must not make the test flaky on a machine with a single busy processor, where A could get through 3000 runs before B is scheduled at a useful moment. So the loop continues past 3000 while one of the targets is still unseen, up to 300000 runs. The usual case costs no additional start-ups, only a link lookup after each one, and a broken setup still ends with a failure instead of a hang.

Once both targets have been seen, the final state is predictable. RepeatedElsewhere finishes the round it is in, and every round ends by renaming the link to the private file into place. B's link to the secret should therefore stand at kezdata.dat. His shipped file should still stand at kezdata.new with its bytes, because something occupies the ".dat" name throughout. I check both, which also catches a start-up step that replaces the link with the shipped file at the end.

The first test has cases in which B's ".dat" link leads to a file that is not made yet or into his own folder, but none in which it leads to a private file that is already there. That is the plainest way to overwrite someone's data, and apart from the race nothing tries it. I add a case with B's thelists.new beside a thelists.dat link to secret(). The existing checks in the loop then cover it: the secret keeps its bytes and both planted entries keep their standing. It also brings the thelists name into this test.

In OnlyARegularShippedFileTakesItsName, the link case points kezdata.new at elsewhere.dat, and the test verifies that the link itself stays. It never looks at elsewhere.dat, so a step that moved the target away would leave the link's standing equal and pass. I expect "0 file: shipped\r\n" there after each case. The comments of this test, the race and the title test should state what is now checked.

For the expected strings I add a helper that prefixes an account's uid, because 61001 and 61002 as literals would say little to a reader. One limit remains: the RemoveUnfinishedWrites() call in the title test is covered only by the comparison of the folder, since planting a leftover would need the naming scheme of FileReplacement, which still has to be checked. All the new expectations follow from the contract in ProgramFiles.h, so ProgramFiles itself should need no change.

@@ -60,6 +60,21 @@
     if (S_ISDIR(found.st_mode))
         return owner + " folder";
     return owner + " file: " + bytesOf(path).toStdString();
+}
+
+// The standing() of something that belongs to the account.
+std::string ownedBy(const Account& account, const std::string& what)
+{
+    return std::to_string(account.uid) + " " + what;
+}
+
+// Every entry of the folder, its name before its standing().
+std::vector<std::string> standingsIn(const QString& folder)
+{
+    std::vector<std::string> found;
+    for (const QString& name : entriesOf(folder))
+        found.push_back(name.toStdString() + ": " + standing(folder + "/" + name));
+    return found;
 }
 
 } // namespace
@@ -131,6 +146,12 @@
              makeLinkAs(TeacherB, bFolder("copied.dat"), program("kez-langblanks.dat"));
          },
          {"kez-langblanks.new", "kez-langblanks.dat"}},
+        {"B's list file beside his link to A's private file, which is there already",
+         [&] {
+             plantFile("thelists.new", "B's lists\r\n");
+             makeLinkAs(TeacherB, secret(), program("thelists.dat"));
+         },
+         {"thelists.new", "thelists.dat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,6 +166,7 @@
 
         EXPECT_EQ(entriesOf(privateFolder()), QStringList{"secret.dat"});
         EXPECT_EQ(bytesOf(secret()), "A's own\r\n");
+        EXPECT_EQ(standing(bFolder()), ownedBy(TeacherB, "folder"));
         EXPECT_EQ(entriesOf(bFolder()), QStringList()) << "nothing of A's was copied out";
         std::vector<std::string> after;
         for (const QString& name : c.planted)
@@ -154,7 +176,8 @@
 }
 
 // B keeps a shipped file of his at its ".new" name and turns its ".dat" name, again and again,
-// from a link that leads nowhere to his link to A's private file: no start-up of A's writes it.
+// from a link that leads nowhere to his link to A's private file: no start-up of A's writes it,
+// though A meets the link both ways between her start-ups.
 TEST_F(ProgramFilesTest, TheStartUpStepWritesNoFileThroughALinkThatChangesMeanwhile)
 {
     const QByteArray data = QFile::encodeName(program("kezdata.dat"));
@@ -176,19 +199,31 @@
                     rename(next.constData(), data.constData());
         });
         EXPECT_EQ(asAccount(A, [&] {
-                      for (int i = 0; i < 3000; ++i)
+                      bool ledNowhere = false;
+                      bool ledToSecret = false;
+                      // More than 3000 only while the link has not been met both ways.
+                      for (int i = 0; i < 3000 || (i < 300000 && !(ledNowhere && ledToSecret)); ++i) {
                           ProgramFiles::supplyShippedDefaults(program());
-                      return 0;
+                          const QString target = QFileInfo(program("kezdata.dat")).symLinkTarget();
+                          ledNowhere = ledNowhere || target == bFolder("gone.dat");
+                          ledToSecret = ledToSecret || target == secret();
+                      }
+                      return ledNowhere && ledToSecret ? 0 : 1;
                   }),
-                  0);
-    }
+                  0)
+            << "the link did not change while A started up";
+    }
+    // B's last round ended with his link to the private file, and his shipped file never moved.
+    EXPECT_EQ(standing(program("kezdata.dat")), ownedBy(TeacherB, "link to " + secret().toStdString()));
+    EXPECT_EQ(standing(program("kezdata.new")), ownedBy(TeacherB, "file: echo B was here\r\n"));
     EXPECT_EQ(bytesOf(secret()), "A's own\r\n");
     EXPECT_EQ(entriesOf(privateFolder()), QStringList{"secret.dat"});
 }
 
 // A shipped file is taken only as a regular file of its own; a link (even to a regular file), a
-// pipe or a folder at its ".new" name stays where it is, no ".dat" is made, and the settings that
-// cannot be supplied so are missing ones, not those of a folder that cannot be written.
+// pipe or a folder at its ".new" name stays where it is, as does the file that a link leads to; no
+// ".dat" is made, and the settings that cannot be supplied so are missing ones, not those of a
+// folder that cannot be written.
 TEST_F(ProgramFilesTest, OnlyARegularShippedFileTakesItsName)
 {
     put(program("elsewhere.dat"), "shipped\r\n");
@@ -212,6 +247,7 @@
 
         EXPECT_EQ(standing(data), "nothing");
         EXPECT_EQ(standing(shipped), before);
+        EXPECT_EQ(standing(program("elsewhere.dat")), "0 file: shipped\r\n");
         EXPECT_FALSE(ProgramFiles::SettingsCannotBeSupplied(program()));
         for (const QString& name : {shipped, data})
             if (!QDir().rmdir(name))
@@ -275,7 +311,8 @@
 }
 
 // Teacher B puts, in the folder that holds A's program folder, his link to A's private folder in
-// its place: A's title screen deletes no word-processor file there and makes no folder there.
+// its place: A's title screen renames no shipped file there, deletes no word-processor file there
+// and makes no folder there.
 TEST_F(ProgramFilesTest, TheTitleStepChangesNothingWhereAnotherAccountsLinkLeads)
 {
     const QString parent = file("shared");
@@ -285,6 +322,13 @@
     giveTo(TeacherA, ownProgram, 0755);
     put(privateFolder() + "/temp7.rtf", "{\\rtf1 A's}");
     giveTo(TeacherA, privateFolder() + "/temp7.rtf", 0600);
+    for (const char* name : {"kezdata.new", "thelists.new", "kez-langblanks.new"}) {
+        const QString shipped = privateFolder() + "/" + name;
+        put(shipped, "A's own shipped file\r\n");
+        giveTo(TeacherA, shipped, 0600);
+    }
+    const std::vector<std::string> before = standingsIn(privateFolder());
+    ASSERT_EQ(before.size(), 5u) << "the secret, the word-processor file and three shipped files";
     ASSERT_EQ(asAccount(B, [&] {
                   return rename(QFile::encodeName(ownProgram).constData(),
                                 QFile::encodeName(parent + "/moved").constData()) == 0
@@ -304,7 +348,9 @@
               }),
               0);
 
-    EXPECT_EQ(entriesOf(privateFolder()), QStringList({"secret.dat", "temp7.rtf"}));
+    EXPECT_EQ(standingsIn(privateFolder()), before);
+    EXPECT_EQ(standing(ownProgram), ownedBy(TeacherB, "link to " + privateFolder().toStdString()));
+    EXPECT_EQ(standing(parent + "/moved"), ownedBy(TeacherA, "folder"));
     EXPECT_EQ(entriesOf(parent + "/moved"), QStringList());
 }
 
